The settings file tests never look at the report that a load leaves behind. A refused key, a key preset that cannot be used, or a quick-chat set that does not exist could vanish without a word, and the suite would still pass. The player would then lose a binding with no explanation.

Please have the tests pin down what the report says about such keys and choices, and in which order it names dropped keys. They should also check that a failed load, a clean load or a reset empties the report, and that a save keeps it.

The tests around the failed loads check the switch, the index, the loaded flag and the schemes. The other kind of result that a load has is its report: `loadReport()` returns a `LoadReport` with `droppedKeys` and `droppedChoices`. Nothing in the regions I am about to touch asks for it. The settings themselves are well guarded here, but the explanation for a setting that has gone missing is not.

That matters because a refused key and an absent key look the same in the scheme. If the file gives 20736 to hero skill 3 and then to hero skill 1, slot 1 ends up with no key, exactly as if the file had never mentioned it. The report is what tells the two situations apart, so a loader that stopped filling it would still produce the right scheme.

The declarations in `LoadReport.h` and `HotkeyConfig.h` give me the contract. A dropped key carries its scheme, the element, the key as it was understood, its text and an optional conflict, and a dropped choice carries its text and the keys that were taken. The report is empty after a failed load and after a reset, and a save leaves it as it is.

I considered extending the existing table of scheme rows with a column for the report. That would force a decision for each of its rows, including ones where the contract is less explicit, such as ids outside a list or text that is not a number. A separate table, limited to cases that the contract settles, is easier to read and does not tie unrelated rows to the report.

For dropped keys I use one row per kind of refusal. They cover two equal hero skill keys, an item key that a hero skill already has, a key of the default quick-chat set, a single key that preset 0 holds, the on-off key losing to the chat wheel key, and a combination whose key D is taken. Each row must yield one entry, with its element, its key and its text, and no dropped choice.

Take the first row as an example. The group holds id 3 with 20736 and then id 1 with 20736. Today the test on such a file sees only the schemes, where slot 3 has Q and slot 1 has nothing. With the new check, the report must hold one entry for scheme 0, with element `HeroSkillKey`, key `kQ`, text `20736` and a conflict that is set.

The combination row deserves a closer look because a refused combination loses all four keys. One might expect four entries, but the contract names key D for the whole combination. In the row, hero skill 0 has 20992 and the combination sends 20992 as well, so the single entry has element `ComboKey` and key `kR`. Pinning the count at one protects a reader of the report from seeing the same refusal several times.

I check that the conflict is set, but I do not compare its content. Who holds the key, and how that is expressed, belongs to the conflict search and is probably better pinned next to that code. For this test, the useful distinction is that the scheme refused a readable key, because an entry for damaged text has no conflict.

Choices need their own test, since they have no key of their own. Preset 3 and quick-chat set -1 do not exist, so their entries must keep the texts `3` and `-1` and have an empty `taken` list. Preset 0 does exist but cannot be used when hero skill 0 has 20740, which is Alt + Q, so its `taken` list must not be empty. I check only whether the list is empty, which is what separates the two reasons.

Order is worth a test because reading order and file order differ. In the example, group 0 gives 20736 to a hero skill, then to `HotkeyContrl`, then to `ChatWheelkey`. The setting table reads the chat wheel key earlier, yet the report promises the order of the file within a scheme. So the expected entries are `HotkeyContrl`, `ChatWheelkey`, and then the hero skill refused in group 1, whose scheme number must be 1.

For failed loads, an empty report on a fresh object would prove little if the file contained nothing to refuse. I therefore want a row with two equal hero skill keys and no `LastSaveTime`. It has to fail like its neighbours, and the loop then checks that the report is empty for it and for the other rows. A loader that filled the report before it rejected the file would be caught there.

The lifetime of the report needs one object that goes through several steps. After a load that drops a key, a save must leave the one entry in place. Loading the file just saved must then clear it, because slot 1 has no key to write and nothing is left to refuse. I also check that hero skill 0 still has Q, so that a clean report is not mistaken for a file that has lost its contents.

The same object then loads the refused key again before each of two further steps: a load of `hello`, which has no markup, and a call to `Reset()`. Both must leave the report empty. I assert beforehand that the report is filled again, since otherwise a loader that never refilled it would pass the later checks for the wrong reason.

A small helper that says whether both lists are empty keeps these checks short and makes it hard to forget one of the lists. The tests name `SettingId` and read the report's members, so I include `model/LoadReport.h` and `model/SettingTable.h` directly instead of relying on what `model/HotkeyConfig.h` brings in. The program itself does not change, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 
 #include "markup/MarkupDocument.h"
 #include "model/HotkeyConfig.h"
+#include "model/LoadReport.h"
+#include "model/SettingTable.h"
 #include "tests/model/Keys.h"
 #include "tests/support/Golden.h"
 #include "tests/support/ScopedProfile.h"
@@ -59,6 +61,11 @@
   // enable and index are fixed, so only the group 0 part varies between rows.
   return kDeclaration + std::string("<KeyInfo enable=\"1\" index=\"0\"><LastSaveTime>5") +
          "</LastSaveTime><KeyInfo_0>" + scheme + "</KeyInfo_0></KeyInfo>";
+}
+
+// Whether the last load of `config` has neither a dropped key nor a dropped choice to report.
+bool reportsNothing(const HotkeyConfig& config) {
+  return config.loadReport().droppedKeys.empty() && config.loadReport().droppedChoices.empty();
 }
 
 // What cannot be loaded
@@ -78,6 +85,9 @@
       {"an empty LastSaveTime",
        "<KeyInfo enable=\"1\" index=\"2\"><LastSaveTime></LastSaveTime>"
        "<KeyInfo_0><ZoomValue>50</ZoomValue></KeyInfo_0></KeyInfo>"},
+      {"a refused key and no LastSaveTime",
+       "<KeyInfo><KeyInfo_0><HeroSkillKey><Key id=\"0\">20736</Key><Key id=\"1\">20736</Key>"
+       "</HeroSkillKey></KeyInfo_0></KeyInfo>"},
       {"two roots", "<KeyInfo><LastSaveTime>5</LastSaveTime></KeyInfo><KeyInfo/>"},
       {"an unclosed root", "<KeyInfo><LastSaveTime>5</LastSaveTime>"},
       {"a truncated tag", "<KeyInfo><LastSaveTime>5</LastSaveTime></KeyInf"},
@@ -88,6 +98,7 @@
     EXPECT_FALSE(config.enable()) << row.name;
     EXPECT_EQ(config.index(), 0U) << row.name;
     EXPECT_FALSE(config.loaded()) << row.name;
+    EXPECT_TRUE(reportsNothing(config)) << row.name;
     // Every group must still be a default scheme after a failed load.
     for (int n = 0; n < 3; ++n) EXPECT_EQ(config.scheme(n), HotkeyScheme()) << row.name;
     EXPECT_FALSE(preferencesFollowed()) << row.name;
@@ -348,6 +359,96 @@
   }
 }
 
+// What a load reports
+
+TEST_F(SettingsFile, ReportsAKeyThatIsRefused) {
+  // Each row has exactly one refusal. A refused combination is reported once, by its key D.
+  const struct {
+    const char* name;
+    std::string xml;
+    SettingId element;
+    KeyWord refused;
+    std::u16string text;
+  } kRows[] = {
+      {"the second of two equal keys",
+       "<HeroSkillKey>" + key(3, 20736) + key(1, 20736) + "</HeroSkillKey>",
+       SettingId::HeroSkillKey, kQ, u"20736"},
+      {"an item key that a hero skill has",
+       "<HeroSkillKey>" + key(0, 20736) + "</HeroSkillKey><ItemKey>" + key(103, 20736) +
+           "</ItemKey>",
+       SettingId::ItemKey, kQ, u"20736"},
+      {"a key of the default quick-chat set",
+       "<SecretaryKey>" + key(0, 0x7004) + "</SecretaryKey>", SettingId::SecretaryKey, kAltF1,
+       u"28676"},
+      {"a single key that a preset has",
+       "<NumComboKeyIndex>0</NumComboKeyIndex><ShowFBlood>20740</ShowFBlood>",
+       SettingId::ShowFBlood, kAltQ, u"20740"},
+      {"the on-off key that the chat wheel has",
+       "<HotkeyContrl>20736</HotkeyContrl><ChatWheelkey>20736</ChatWheelkey>",
+       SettingId::HotkeyContrl, kQ, u"20736"},
+      {"a combination",
+       "<HeroSkillKey>" + key(0, 20992) +
+           "</HeroSkillKey><ComboKey><Key_A>20736</Key_A><Key_D>20992</Key_D></ComboKey>",
+       SettingId::ComboKey, kR, u"20992"},
+  };
+  for (const auto& row : kRows) {
+    HotkeyConfig config;
+    ASSERT_TRUE(load(config, withScheme(row.xml))) << row.name;
+    const auto& dropped = config.loadReport().droppedKeys;
+    ASSERT_EQ(dropped.size(), 1U) << row.name;
+    EXPECT_EQ(dropped[0].scheme, 0) << row.name;
+    EXPECT_EQ(dropped[0].element, row.element) << row.name;
+    EXPECT_EQ(dropped[0].key, row.refused) << row.name;
+    EXPECT_EQ(dropped[0].text, row.text) << row.name;
+    EXPECT_TRUE(dropped[0].conflict.has_value()) << row.name;
+    EXPECT_TRUE(config.loadReport().droppedChoices.empty()) << row.name;
+  }
+}
+
+TEST_F(SettingsFile, ReportsAChoiceThatCannotBeMade) {
+  // A choice that does not exist has no taken keys; one that exists is dropped because of them.
+  const struct {
+    std::string xml;
+    SettingId setting;
+    std::u16string text;
+    bool taken;
+  } kRows[] = {
+      {"<NumComboKeyIndex>3</NumComboKeyIndex>", SettingId::NumComboKeyIndex, u"3", false},
+      {"<QuickChatIndex>-1</QuickChatIndex>", SettingId::QuickChatIndex, u"-1", false},
+      {"<HeroSkillKey>" + key(0, 20740) + "</HeroSkillKey><NumComboKeyIndex>0</NumComboKeyIndex>",
+       SettingId::NumComboKeyIndex, u"0", true},
+  };
+  for (const auto& row : kRows) {
+    HotkeyConfig config;
+    ASSERT_TRUE(load(config, withScheme(row.xml))) << row.xml;
+    const auto& dropped = config.loadReport().droppedChoices;
+    ASSERT_EQ(dropped.size(), 1U) << row.xml;
+    EXPECT_EQ(dropped[0].scheme, 0) << row.xml;
+    EXPECT_EQ(dropped[0].setting, row.setting) << row.xml;
+    EXPECT_EQ(dropped[0].text, row.text) << row.xml;
+    EXPECT_EQ(!dropped[0].taken.empty(), row.taken) << row.xml;
+    EXPECT_TRUE(config.loadReport().droppedKeys.empty()) << row.xml;
+  }
+}
+
+TEST_F(SettingsFile, ReportsRefusedKeysInTheOrderOfTheFile) {
+  HotkeyConfig config;
+  // ChatWheelkey is read before HotkeyContrl, but the file names it later.
+  ASSERT_TRUE(load(config, "<KeyInfo><LastSaveTime>5</LastSaveTime><KeyInfo_0><HeroSkillKey>" +
+                               key(0, 20736) +
+                               "</HeroSkillKey><HotkeyContrl>20736</HotkeyContrl>"
+                               "<ChatWheelkey>20736</ChatWheelkey></KeyInfo_0>"
+                               "<KeyInfo_1><HeroSkillKey>" +
+                               key(0, 22272) + key(2, 22272) +
+                               "</HeroSkillKey></KeyInfo_1></KeyInfo>"));
+  const auto& dropped = config.loadReport().droppedKeys;
+  ASSERT_EQ(dropped.size(), 3U);
+  EXPECT_EQ(dropped[0].element, SettingId::HotkeyContrl);
+  EXPECT_EQ(dropped[1].element, SettingId::ChatWheelkey);
+  EXPECT_EQ(dropped[2].element, SettingId::HeroSkillKey);
+  EXPECT_EQ(dropped[2].scheme, 1);
+}
+
 TEST_F(SettingsFile, GivesBackAKeyOfTheSetThatIsNotChosen) {
   HotkeyConfig config;
   ASSERT_TRUE(config.SetQuickChatIndex(0));
@@ -433,6 +534,29 @@
   expectGolden("model/fixed-form.KeyInfo.xml", readBytes(file_));
 }
 
+TEST_F(SettingsFile, KeepsItsReportUntilTheNextLoadOrReset) {
+  const std::string refused =
+      withScheme("<HeroSkillKey>" + key(0, 20736) + key(1, 20736) + "</HeroSkillKey>");
+  HotkeyConfig config;
+  ASSERT_TRUE(load(config, refused));
+  ASSERT_TRUE(save(config));
+  EXPECT_EQ(config.loadReport().droppedKeys.size(), 1U) << "a save leaves the report alone";
+  // The refused key was not saved, so the new file has nothing to report.
+  ASSERT_TRUE(config.Load(file_.u16string()));
+  EXPECT_TRUE(reportsNothing(config));
+  EXPECT_EQ(config.scheme().HeroSkillKey[0], kQ);
+
+  ASSERT_TRUE(load(config, refused));
+  ASSERT_FALSE(reportsNothing(config));
+  EXPECT_FALSE(load(config, "hello"));
+  EXPECT_TRUE(reportsNothing(config)) << "a failed load";
+
+  ASSERT_TRUE(load(config, refused));
+  ASSERT_FALSE(reportsNothing(config));
+  config.Reset();
+  EXPECT_TRUE(reportsNothing(config)) << "a reset";
+}
+
 TEST_F(SettingsFile, TakesTheItemMarksOfEverySchemeFromTheCurrentOne) {
   HotkeyConfig config;
   // Group 1 is made current and gets the item mark for code 0x67, group 0 gets the mark for 0x68,
